The tests check ShowAviScope less strictly than the ActiveShowAvi and DeactiveShowAvi pair, although screens may use either. Nothing checks the text given to a scope, what a scope does when no dialog service is installed, or what happens when one scope runs inside another. The failing-removal test would also pass if the scope asked for no removal. Please cover these cases, plus a failing removal at the normal end of a block, so that a regression in the guard shows up here rather than as an animation left on screen.

ShowAviScope is documented as equivalent to calling ActiveShowAvi and DeactiveShowAvi by hand, so I want the tests to hold it to the same contract. At present they do not. The scope case that begins with ShowAviScope avi(form, 6) passes a form and a kind but no text. The case without a dialog service calls only the two free functions. The case with a failing service looks only at which exception arrives. These are gaps in the checks, and I have no sign that the helpers themselves misbehave.

The text matters because the usual server call passes a caption to the guard as its third argument. Suppose the constructor dropped that argument. A scope built with form, 1 and "Atualizando dados no servidor" would then log "shown:frmTpOperFil:1:" with an empty last field, and a scope built without text logs the same shape anyway. A check that passes a caption and expects "shown:frmTpOperFil:1:Atualizando dados no servidor" followed by "hidden" tells the two apart. I use the same caption and kind as the free-function test, so the two expectations can be compared directly.

The missing service is the second gap. With SetDialogService(nullptr) in force, the present lines expect ActiveShowAvi to raise Exception and DeactiveShowAvi to do nothing. A scope should raise while it is being constructed, which means that the server call inside its block does not start. Checking the exception type alone would not say that much, so I also want a flag that the block sets after the scope is built. The flag must still be false afterwards.

That check belongs in the existing test rather than in a new one, because the service is already removed there and the test already ends by confirming that the scripted log is empty. The empty log then covers both refused shows. The comment above dialogs.Install() speaks of a single failed show, so it has to become plural.

The third gap is the weakest point of the failing-removal test. FailingHide::HideProgress only throws, and the test expects the Exception from the block to arrive. If the destructor of ShowAviScope stopped asking for the removal, no runtime_error would be raised, the same Exception would still arrive, and the test would pass. The test can therefore succeed without the failure it is named after. Counting the calls in FailingHide closes this: a guard that does nothing gives 0, and a correct guard gives 1.

I prefer a counter in FailingHide to reading the scripted progress log. The override throws without calling the base class, so a refused removal has no reason to appear in that log, and making the override call the base first would change what the double simulates. A public int that is incremented before the throw is enough, and the constructor keeps passing true to ScriptedDialogs as it does now.

The same double also lets me cover a block that ends normally. In the existing case an exception is already unwinding the stack. In the new one nothing is in flight, so the removal failure is the only error around, and it must still stay inside the scope. Inside the block the counter should be 0, which shows that the scope does not remove anything early. After the block it should be 1. I do not wrap this in EXPECT_NO_THROW, because DeactiveShowAvi is declared noexcept: an escaping exception would terminate the program instead of reaching the macro.

The last case is one scope inside another. The header states that a second ActiveShowAvi replaces the first and that calls do not nest, and this has a consequence that is easy to miss with a guard: when the inner scope ends, the outer animation does not come back. I put an outer scope over frmTpOperFil with kind 1 and an inner one over a second form, frmFilial, with kind 6 and a caption. While the inner scope lives, the latest event should be "shown:frmFilial:6:Carregando filiais". Once it ends, the latest event should be "hidden" and IsProgressShown should be false, even though the outer scope is still alive.

For that case I compare only the latest event instead of the complete log. The contract promises replacement, but it does not say whether the service notes the first animation as removed in between, and the outer scope asks for a second removal at the end of the test. Fixing those details would tie the test to the bookkeeping of ScriptedDialogs rather than to the guard. The second form is created with Application() as its owner, and the fixture's TearDown calls DestroyForms, so it needs no cleanup of its own.

Both tests that use FailingHide must reinstall the scripted service before they finish, as the existing one does. The description at the top of the file should also mention the scope cases, since it lists what the tests do with the service. Every new expectation follows from the documented behaviour of the helpers, so no production code has to change.

@@ -4,7 +4,8 @@
  * animation. ShowAviScope pairs the two, so the animation is removed on every exit from a block,
  * including thrown exceptions. The tests read the service's progress log as ordered shown/hidden
  * events. They also swap the service for none, or for one whose removal fails, and reinstall the
- * scripted one before finishing.
+ * scripted one before finishing. ShowAviScope is held to the same cases as the two functions (its
+ * text, a missing service, a failing removal), and to one scope running inside another.
  */
 #include "framework/ShowAvi.h"
 
@@ -56,6 +57,30 @@
                            QStringLiteral("hidden")}));
 }
 
+TEST_F(ShowAviTest, TheScopeShowsItsTextOverTheForm) {
+    {
+        ShowAviScope avi(form, 1, QStringLiteral("Atualizando dados no servidor"));
+        EXPECT_TRUE(dialogs.IsProgressShown());
+    }
+    EXPECT_EQ(Events(),
+              (QStringList{QStringLiteral("shown:frmTpOperFil:1:Atualizando dados no servidor"),
+                           QStringLiteral("hidden")}));
+}
+
+TEST_F(ShowAviTest, AnInnerScopeReplacesTheAnimationAndItsEndRemovesIt) {
+    auto* filial = new TForm(&Application());
+    filial->SetName(QStringLiteral("frmFilial"));
+    ShowAviScope outer(form, 1);
+    {
+        ShowAviScope inner(filial, 6, QStringLiteral("Carregando filiais"));
+        EXPECT_TRUE(dialogs.IsProgressShown());
+        EXPECT_EQ(Events().constLast(), QStringLiteral("shown:frmFilial:6:Carregando filiais"));
+    }
+    // Calls do not nest: the end of the inner scope does not bring the outer animation back.
+    EXPECT_FALSE(dialogs.IsProgressShown());
+    EXPECT_EQ(Events().constLast(), QStringLiteral("hidden"));
+}
+
 TEST_F(ShowAviTest, TheScopeRemovesTheAnimationOnEveryPath) {
     {
         ShowAviScope avi(form, 6);
@@ -87,7 +112,16 @@
     Application().SetDialogService(nullptr);
     EXPECT_THROW(ActiveShowAvi(form, 1), Exception);
     EXPECT_NO_THROW(DeactiveShowAvi());
-    // Reinstalls the scripted service. Its empty log shows the failed show recorded nothing.
+    // A scope raises while it is being constructed, so the rest of its block does not run.
+    bool entered = false;
+    EXPECT_THROW(
+        {
+            ShowAviScope avi(form, 1);
+            entered = true;
+        },
+        Exception);
+    EXPECT_FALSE(entered);
+    // Reinstalls the scripted service. Its empty log shows the failed shows recorded nothing.
     dialogs.Install();
     EXPECT_TRUE(dialogs.Progress().empty());
 }
@@ -99,7 +133,13 @@
     // differs.
     FailingHide()
         : ScriptedDialogs(true) {}
-    void HideProgress() override { throw std::runtime_error("window gone"); }
+    void HideProgress() override {
+        ++hideCalls;
+        throw std::runtime_error("window gone");
+    }
+
+    // How many times the removal was asked for.
+    int hideCalls = 0;
 };
 
 TEST_F(ShowAviTest, AFailingRemovalDoesNotReplaceTheExceptionOnItsWay) {
@@ -114,8 +154,20 @@
             throw Exception(QStringLiteral("Conexão perdida"));
         },
         Exception);
+    // The removal was attempted, so its failure really was there to be kept in.
+    EXPECT_EQ(failing.hideCalls, 1);
     // Restores the usual scripted service for the rest of the suite.
     dialogs.Install();
 }
 
+TEST_F(ShowAviTest, AFailingRemovalStaysInsideAScopeThatEndsNormally) {
+    FailingHide failing;
+    {
+        ShowAviScope avi(form, 1);
+        EXPECT_EQ(failing.hideCalls, 0);
+    }
+    EXPECT_EQ(failing.hideCalls, 1);
+    dialogs.Install();
+}
+
 } // namespace
